The account screen gives almost no trace of what it does. A failed profile or subscription load looks the same as one still running, a sign-out request that is ignored disappears silently, and nothing records whether leaving guest mode or signing out finished or reached the login route. Please make the log show what the screen has when it opens, how each profile and subscription load ends, and how both exits progress, including how long a completed sign-out took. The logged profile state must not contain the e-mail address. What the screen shows and does must stay as it is.

The controller follows three sources and passes every update on through one `changed` signal. That suits QML, which re-reads every property, but it discards the information I would want when someone asks why the account screen looks incomplete. The constructor connects the profile and subscription values straight to `changed`, so a finished load, a failed load and the start of a load are all the same event, and none of them is recorded here.

The profile is the hardest case to read from outside. The comment on `profileOf` says that a profile not yet loaded and a load that answered with no profile both give none. A failed load ends up there too, because `AsyncValue` holds no value after a failure. A fourth case is a loaded profile whose `emailVerified` is unset. On the screen these cases look much alike, and each one points to a different cause.

The two exits have a similar gap. `logOut()` returns without a trace when `m_signingOut` is set. `leaveGuestMode()` and `signOut()` skip navigation when the controller is destroyed during the await, again without a trace. `hc::detach` logs a warning when a task throws, so real failures are covered, but a task that completes without navigating is not a failure and leaves no message.

I want one logging category for this controller, declared with `Q_LOGGING_CATEGORY`, so that its messages can be filtered together. Rare events go to info: the start and end of each exit, an ignored sign-out, and a failed load. The state on opening and successful answers go to debug, because they are routine. I avoid warnings for failed loads, since a failure while offline is expected, and `detach` already warns when a whole action fails.

The obvious alternative is to log inside the property getters, where the missing data is noticed. I reject that because QML calls all of them again on every `changed`, so one update would produce a burst of identical messages. Listening to the values' own `changed` signal is better, since `AsyncValueBase` emits it for changes of loading, value or error. A check of `isLoading()` then drops the notification that a load has started. It also avoids reporting the previous answer again, which stays readable while a new computation runs.

Once loading is over, `hasError()` separates the two outcomes. For a failure I take the text from `error()` by rethrowing the `std::exception_ptr` and reading `what()`, with a fixed text for anything that is not a `std::exception`. For an answer I log a short description of what is held. A value that publishes a saved copy before the fresh one may produce two debug messages, and that is useful, because it shows that both arrived.

The profile description must not leak personal data. It says only whether the e-mail is present or empty, whether verification is yes, no or unknown, and whether a confirmation code is available. An empty e-mail is worth naming, because the controller then falls back to the session's address. The failure text comes from the exception itself, which is the same kind of text that `detach` writes, but it should still be checked that these errors do not quote the address.

Take a profile that has loaded with an empty `email`, an unset `emailVerified` and `emailVerificationAvailable` false. Today `open()` calls `ensure()` on both values, emits `changed` and logs nothing. With the new message, the debug log gives the session phase and then "e-mail empty, verified unknown, code no" for the profile. If the value holds nothing, the description is "no answer held", and if the load answered without a profile, it is "no profile".

Now take a user who taps sign-out twice while `logout()` needs 1200 ms. At present the second call returns at the `m_signingOut` check and the log stays empty. Afterwards the log has a start message, one saying that the second request is ignored because an earlier sign-out has not finished, and a final one giving about 1200 ms. The duration matters because `logout()` first awaits the before-sign-out hook, whose backstop is 10000 ms, so a slow sign-out is plausible. A local `QElapsedTimer` is enough for this and needs no new member.

I word the ignored request as "has not finished" rather than "is running" on purpose. If `logout()` throws, the line that clears `m_signingOut` is not reached and later requests are ignored as well, so "running" would be wrong. Whether the flag should be cleared in that case is a question of behaviour, and I keep it out of a change that is about diagnostics. The log will at least show a start without a finish, followed by the ignored requests.

Lifetime needs care in both coroutines. After the await, the branch for a destroyed controller may use only a fixed message and locals, because `m_session` and `m_navigator` are reached through the controller. In `signOut()` the timer lives in the coroutine frame, so reading it there is safe. In `leaveGuestMode()` I read the phase again only after `self` has been checked. The logging connections use the controller as their context object, so they end with it, and I make them after the existing ones so that `changed` still goes out first.

A test should pin down the distinctions rather than the full wording. One case lets the profile load fail and expects one info message with the error text, and none while loading. Another calls `logOut()` twice and expects a single ignored message and a single navigation. A third destroys the controller during `logout()` and expects the message about not navigating. It is also worth asserting that the description of a loaded profile lacks its address.

@@ -2,7 +2,8 @@
  * Gives the account screen read-only views of the session, profile and subscription, plus actions
  * to load them, leave guest mode and sign out. The three sources' change signals all funnel into
  * one changed signal, so QML re-reads every property on any update; the async actions check the
- * controller still exists before navigating to the login route.
+ * controller still exists before navigating to the login route. How loads end and how the two exits
+ * progress goes to the "account" logging category; the profile is described there without its address.
  */
 #include "features/account/account_controller.h"
 
@@ -13,11 +14,55 @@
 #include "services/data/user_profile_value.h"
 #include "services/session/session_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcAccount, "account")
+
 const QString kLogin = QStringLiteral("/login");
+
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Says whether the profile has an address, never which one: this text goes to the log.
+QString describe(const UserProfileValue& value) {
+    const std::optional<std::optional<UserProfile>>& held = value.value();
+    if (!held) return QStringLiteral("no answer held");
+    if (!*held) return QStringLiteral("no profile");
+    const UserProfile& profile = **held;
+    QString verified = QStringLiteral("unknown");
+    if (profile.emailVerified) verified = *profile.emailVerified ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("e-mail %1, verified %2, code %3")
+        .arg(profile.email.isEmpty() ? QStringLiteral("empty") : QStringLiteral("present"), verified,
+             profile.emailVerificationAvailable ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+QString describe(const SubscriptionValue& value) {
+    const std::optional<SubscriptionInfo>& held = value.value();
+    if (!held) return QStringLiteral("no answer held");
+    return held->isActive() ? QStringLiteral("active") : QStringLiteral("not active");
+}
+
+// Logs how a load ended. While one runs the value still holds the previous answer, so that is skipped.
+void logAnswer(const char* what, const AsyncValueBase& value, const QString& held) {
+    if (value.isLoading()) return;
+    if (value.hasError())
+        qCInfo(lcAccount).noquote() << what << "failed to load:" << errorText(value.error());
+    else
+        qCDebug(lcAccount).noquote() << what << "answered:" << held;
+}
 
 // Flattens the value's nested optional: not yet loaded and loaded with no profile both give none.
 std::optional<UserProfile> profileOf(const UserProfileValue& value) {
@@ -37,6 +82,10 @@
     connect(&session, &SessionController::stateChanged, this, &AccountController::changed);
     connect(&profile, &AsyncValueBase::changed, this, &AccountController::changed);
     connect(&subscription, &AsyncValueBase::changed, this, &AccountController::changed);
+    connect(&profile, &AsyncValueBase::changed, this,
+            [this] { logAnswer("Profile", m_profile, describe(m_profile)); });
+    connect(&subscription, &AsyncValueBase::changed, this,
+            [this] { logAnswer("Subscription", m_subscription, describe(m_subscription)); });
 }
 
 AccountController* AccountController::create(QQmlEngine* engine, QJSEngine*) {
@@ -81,6 +130,9 @@
     // once.
     m_profile.ensure();
     m_subscription.ensure();
+    qCDebug(lcAccount).noquote() << "Account screen opened, phase" << m_session.phase()
+                                 << "profile:" << describe(m_profile)
+                                 << "subscription:" << describe(m_subscription);
     emit changed();
 }
 
@@ -90,7 +142,10 @@
 
 void AccountController::logOut() {
     // A sign-out already in progress makes a second tap do nothing.
-    if (m_signingOut) return;
+    if (m_signingOut) {
+        qCInfo(lcAccount) << "Sign-out request ignored: an earlier one has not finished";
+        return;
+    }
     hc::detach(signOut(), QStringLiteral("Sign-out"));
 }
 
@@ -98,18 +153,32 @@
 // change has usually taken it away already.
 QCoro::Task<> AccountController::leaveGuestMode() {
     QPointer self(this);
+    qCInfo(lcAccount) << "Leaving guest mode, phase" << m_session.phase();
     co_await m_session.exitGuestMode();
-    if (self) m_navigator.go(kLogin);
+    if (!self) {
+        qCInfo(lcAccount) << "Guest mode left, but the account controller is gone: not navigating";
+        co_return;
+    }
+    qCInfo(lcAccount) << "Guest mode left, phase" << m_session.phase() << "going to" << kLogin;
+    m_navigator.go(kLogin);
 }
 
 QCoro::Task<> AccountController::signOut() {
     QPointer self(this);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcAccount) << "Sign-out started, phase" << m_session.phase();
     m_signingOut = true;
     emit changed();
     co_await m_session.logout();
     // If the controller was destroyed during logout, its members, including the navigator
     // reference, must not be touched.
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(lcAccount) << "Sign-out finished after" << timer.elapsed()
+                          << "ms, but the account controller is gone: not navigating";
+        co_return;
+    }
+    qCInfo(lcAccount) << "Sign-out finished after" << timer.elapsed() << "ms, going to" << kLogin;
     m_signingOut = false;
     emit changed();
     m_navigator.go(kLogin);
